On the axis page, which controls show for which axis is stated in two places that have to be kept in step by hand. If a control is added to one and forgotten in the other, switching axes leaves it as it was, and it can then sit on top of the settings of another axis. I want the axes of each switched control stated once, and the axis radios listed once as well. What the page shows for each radio must stay exactly as it is, including the frequency settings for an id that is not one of the radios.

ChooseAxis decides visibility from two sources. It walks TOGGLED, a flat list of fifteen ids, and for each id it asks whether the list returned by ShownBy for the chosen radio contains it. A control therefore only switches correctly if both sources know about it, and nothing in the code enforces that. The comment above TOGGLED admits as much, because it warns that an id returned by ShownBy has to stand there too.

The failure is silent in both directions. If an id is in a ShownBy list but not in TOGGLED, the loop never visits it, so the control keeps whatever visibility it had. If an id is in TOGGLED but in no ShownBy list, the control is hidden for each axis. The second case is intended for StartVolumeMilliliters, but by mistake it would look just the same in the code.

This matters more here than on a page without switching, because the frequency and coherence controls lie on the same spots. A coherence edit that is missing from TOGGLED would stay over its frequency counterpart after the user goes back to the frequency axis. The user would then probably change the wrong number without noticing.

The repetition is also larger than it needs to be. The coherence list has ten ids, the frequency list six and the total volume list one, on top of the fifteen in TOGGLED. MaximumLabel, AutoscaleLabel and LabelsEveryLabel are each written three times. To learn where one control appears, I have to read all of the lists, although the question I usually have is about a single control.

I therefore turn the relation around and let each row of TOGGLED hold an id together with the axes that show it. Each axis gets one bit: FrequencyAxis is 1, CoherenceAxis is 2 and TotalVolumeAxis is 4. GraphAxes combines the first two for the three shared labels, and NoAxis is 0. The visibility test then becomes a single bitwise AND of the row's axes with the chosen axis, and there is no second list left to forget.

I considered keeping the lists per axis and computing TOGGLED as their union. That would remove the risk of a forgotten id, but StartVolumeMilliliters is in none of the lists and would still need separate treatment. The shared labels would also still be repeated for each axis that shows them. A row per control handles both cases without an exception, since NoAxis states plainly that no radio brings the hidden edit up.

I also considered putting the axes into the control table that the constructor passes to Build. QVXPageControl is declared in the header of the base class, and the axes mean nothing to other pages, so I do not want a field for them there. Wrapping each row locally would mean unwrapping the whole table again before Build could take it. Instead I leave that table alone and put a comment above it which says that a control not shown for every axis needs a row in TOGGLED.

The radios deserve the same treatment. Today the constructor names the three radio ids in a braced list with int casts, while ShownBy names two of them as cases and leaves the third to its default. I pair each radio with its axis in AXES and use that table both for the connections and for the lookup in AxisOf. A radio that is listed there is then connected and has an axis, so those two facts cannot drift apart.

The default branch of ShownBy needs care, because it covers more than FrequencyRadio. ChooseAxis is public, and any id other than CoherenceRadio and TotalVolumeRadio gets the frequency settings today. AxisOf keeps that by returning FrequencyAxis when no entry of AXES matches. For example, ChooseAxis(0) selects the six frequency controls under the present code, and it selects the same six through the fallback.

Take ChooseAxis(223), which is CoherenceRadio. At present ShownBy returns its ten ids, so std::find succeeds for CoherenceMaxEdit and fails for FrequencyMaxEdit, and the two edits become visible and hidden respectively. With the new table the chosen axis is 2. The CoherenceMaxEdit row holds 2, which gives a nonzero result, while FrequencyMaxEdit holds 1 and gives 0. MaximumLabel holds 3, so 3 & 2 is 2 and the label shows.

For ChooseAxis(274), the total volume radio, the present list contains only NoPropertiesLabel, and the other fourteen controls are hidden. The chosen axis is now 4, and only the NoPropertiesLabel row has that bit. The shared labels give 3 & 4, which is 0, and StartVolumeMilliliters gives 0 as it does for every axis. Both versions therefore leave the same single control visible.

I keep the rows in the order TOGGLED has now, so the setVisible calls come in the same sequence. SetChecked still runs first, and the test that skips a missing control stays. One new rule comes with the rows: an id must not appear twice, because the later row would override the earlier one. Repeating an id in the present list would merely repeat the same answer, so I state the rule in the comment.

In the constructor the click handler must still own its radio id. I give the lambda an init capture that copies entry.first, because capturing entry itself would copy the axis as well, which the handler does not need. The comment about holding the id by value therefore remains true. The algorithm and vector includes go too: std::find and the lists from ShownBy were the reasons for them, and the header of the base class already includes vector for the bindings.

A test should call ChooseAxis with each of the three radios and check all fifteen controls with isHidden, since isVisible also depends on whether the page itself is on screen. It should go from coherence to frequency and back, so that a control left behind is noticed, and it should confirm that StartVolumeMilliliters stays hidden throughout. An id outside the three radios should give the frequency set. Clicking each radio would cover the connections made from AXES.

@@ -2,8 +2,8 @@
  * Builds the page from a table of controls, ties four of them to graph properties and shows the
  * settings of one axis at a time. The frequency and coherence controls lie on the same spots, so
  * one group must be hidden while the other shows. ChooseAxis does this by going through TOGGLED
- * and keeping visible what ShownBy lists for the radio. InitPage starts with the frequency axis,
- * and a click on a radio leads to ChooseAxis as well.
+ * and keeping visible each control whose row there names the axis of the radio. InitPage starts
+ * with the frequency axis, and a click on a radio leads to ChooseAxis as well.
  */
 #include "QVXFOTPpgAxis.h"
 
@@ -13,10 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -24,41 +22,56 @@
 constexpr int AxisRadioGroup = 1;
 using Page = QVXFOTPpgAxis;
 
-// An id that ShownBy returns has to stand here too, or ChooseAxis would leave that control as it
-// is. StartVolumeMilliliters is in none of the ShownBy lists, so ChooseAxis hides it for each
-// axis.
-const std::array<int, 15> TOGGLED = {
-    Page::MaximumLabel,         Page::AutoscaleLabel,      Page::LabelsEveryLabel,
-    Page::FrequencyMaxEdit,     Page::FrequencyLabelsEdit, Page::FrequencyGridCheck,
-    Page::CoherenceMaxEdit,     Page::CoherenceLabelsEdit, Page::CoherenceGridCheck,
-    Page::ExpiratoryDownCheck,  Page::StartVolumeEdit,     Page::StartVolumeLabel,
-    Page::StartVolumeAutoLabel, Page::NoPropertiesLabel,   Page::StartVolumeMilliliters,
-};
+// One bit per axis, so that a control can belong to several.
+constexpr unsigned NoAxis = 0;
+constexpr unsigned FrequencyAxis = 1;
+constexpr unsigned CoherenceAxis = 2;
+constexpr unsigned TotalVolumeAxis = 4;
+constexpr unsigned GraphAxes = FrequencyAxis | CoherenceAxis;
 
-std::vector<int> ShownBy(int radio)
+// Each radio with the axis it chooses; the constructor connects the radios listed here.
+constexpr std::array<std::pair<int, unsigned>, 3> AXES = {{
+    {Page::FrequencyRadio, FrequencyAxis},
+    {Page::CoherenceRadio, CoherenceAxis},
+    {Page::TotalVolumeRadio, TotalVolumeAxis},
+}};
+
+// Each control that ChooseAxis shows or hides, with the axes that show it. An id may stand in one
+// row only, as a later row would override an earlier one. StartVolumeMilliliters belongs to no
+// axis, so ChooseAxis hides it for each of them.
+constexpr std::array<std::pair<int, unsigned>, 15> TOGGLED = {{
+    {Page::MaximumLabel, GraphAxes},
+    {Page::AutoscaleLabel, GraphAxes},
+    {Page::LabelsEveryLabel, GraphAxes},
+    {Page::FrequencyMaxEdit, FrequencyAxis},
+    {Page::FrequencyLabelsEdit, FrequencyAxis},
+    {Page::FrequencyGridCheck, FrequencyAxis},
+    {Page::CoherenceMaxEdit, CoherenceAxis},
+    {Page::CoherenceLabelsEdit, CoherenceAxis},
+    {Page::CoherenceGridCheck, CoherenceAxis},
+    {Page::ExpiratoryDownCheck, CoherenceAxis},
+    {Page::StartVolumeEdit, CoherenceAxis},
+    {Page::StartVolumeLabel, CoherenceAxis},
+    {Page::StartVolumeAutoLabel, CoherenceAxis},
+    {Page::NoPropertiesLabel, TotalVolumeAxis},
+    {Page::StartVolumeMilliliters, NoAxis},
+}};
+
+// An id that is none of the radios gets the frequency axis.
+unsigned AxisOf(int radio)
 {
-    switch (radio)
-    {
-    case Page::CoherenceRadio:
-        return {Page::MaximumLabel,        Page::AutoscaleLabel,      Page::LabelsEveryLabel,
-                Page::CoherenceMaxEdit,    Page::CoherenceLabelsEdit, Page::CoherenceGridCheck,
-                Page::ExpiratoryDownCheck, Page::StartVolumeEdit,     Page::StartVolumeLabel,
-                Page::StartVolumeAutoLabel};
-    case Page::TotalVolumeRadio:
-        return {Page::NoPropertiesLabel};
-    // Covers more than FrequencyRadio: an id that is neither of the other two also gets the
-    // frequency settings.
-    default:
-        return {Page::MaximumLabel,     Page::AutoscaleLabel,      Page::LabelsEveryLabel,
-                Page::FrequencyMaxEdit, Page::FrequencyLabelsEdit, Page::FrequencyGridCheck};
-    }
+    for (const auto& [id, axis] : AXES)
+        if (id == radio)
+            return axis;
+    return FrequencyAxis;
 }
 } // namespace
 
 QVXFOTPpgAxis::QVXFOTPpgAxis(QWidget* parent) : QVXPropertyPage("Axis", HelpContextId, parent)
 {
     // The meaning of the last number depends on the kind: for a radio button it is the group, for
-    // a SpinEdit the id of its spin.
+    // a SpinEdit the id of its spin. A control that is not shown for every axis needs a row in
+    // TOGGLED as well.
     const std::array<QVXPageControl, 19> controls = {{
         {0, Kind::GroupBox, "Axis", {6, 4, 100, 47}},
         {FrequencyRadio, Kind::RadioButton, "Frequency", {12, 15, 90, 10}, AxisRadioGroup},
@@ -106,19 +119,19 @@
     // Qt emits clicked for a user's click but not for setChecked, so checking a radio from code
     // does not come back through this connection. The lambda holds the id by value because the
     // loop variable is gone when the click comes.
-    for (int radio : {int(FrequencyRadio), int(CoherenceRadio), int(TotalVolumeRadio)})
-        connect(ControlAs<QRadioButton>(radio), &QRadioButton::clicked, this,
-                [this, radio] { ChooseAxis(radio); });
+    for (const auto& entry : AXES)
+        connect(ControlAs<QRadioButton>(entry.first), &QRadioButton::clicked, this,
+                [this, radio = entry.first] { ChooseAxis(radio); });
 }
 
 void QVXFOTPpgAxis::ChooseAxis(int radio)
 {
     // Needed for calls from code such as InitPage; after a click the radio is already checked.
     SetChecked(radio, true);
-    const std::vector<int> shown = ShownBy(radio);
-    for (int id : TOGGLED)
+    const unsigned chosen = AxisOf(radio);
+    for (const auto& [id, axes] : TOGGLED)
         if (QWidget* control = Control(id))
-            control->setVisible(std::find(shown.begin(), shown.end(), id) != shown.end());
+            control->setVisible((axes & chosen) != 0);
 }
 
 // Returns the page to the frequency axis whenever it runs, whichever axis was shown before.
